The pair race test can pass without checking anything. A replaced pair that never gets a bar goes through its round unnoticed, and after the feed thread stops the test only tidies up. A leg tick that never reaches its pair would therefore stay hidden. I want each round to fail if its pair never had bars to read. I also want a pair that outlives the feed to end on its first long leg's last date, at the close that the legs' final prices give. The test's description should also say which thread computes the pairs.

The test runs a feed thread against the interface thread, and its main value is under ThreadSanitizer. Beyond data races, it asserts little about whether pairs are kept up to date. The read loop takes the pair's lock, reads GetBarCount(), compares it with GetDateCount(), and looks at the close only inside `if (bars > 0)`. After the rounds, the test sets done, joins the feed, pumps once and tears everything down.

The first gap is that guard. If a pair is attached but never computed, GetBarCount() gives 0 on all 20 reads of the round. The comparison with the date count then holds trivially, because 0 is at most any count, and the close is never looked at. The round passes although the thing it is meant to read never existed.

The second gap is the end of the run. Under concurrency, a single read can't demand one exact close, since a pair may lag its legs or lack a leg's new bar for a moment. Once the feed has stopped and every message is delivered, that excuse is gone and the pair must agree with its legs. The present lines never look at a pair at that point, so a lost final update leaves no trace.

The description above the test is also out of date. It says that ticking the legs recomputes the pairs on the feed's thread. As I know the program, the pair update hook only posts the change, and the interface thread computes the pair from copies of its legs while it pumps. That matters here, because it makes PumpPostedMessages part of the race and explains why the final check depends on an empty queue. I reword the comment to say so.

For the first gap I count the reads that found bars, in filledReads, and expect more than zero before the pair is released. I don't demand bars on every read: the first read of a round comes before that round's first pump, so it probably sees none. The legs have their history before the feed starts, so a later read in the same round should find bars. With a pair stuck at 0 bars, the present loop passes. With the new lines filledReads stays 0, and the failure names the round.

For the second gap I make one more pair after the rounds, while the feed is still running, under the number kRounds, which no round uses. I pump once so that it is computed before the feed is told to stop, and then keep it until the end. I could have kept one pair alive from the start, but its updates would then add work to the pumps of all 40 rounds, whereas each replaced pair goes away with its round. Making it last exercises the same path without changing the load of the existing rounds.

The feed needs a distinctive last act. In its loop every leg gets the same prices, so the settled ratio of AA plus CC over BB is 2 whether the last bars stand at 2 or at 3. A pair that missed the same tick from all three legs would still show 2. So after its loop the feed ticks AA to 6, BB to 4 and CC to 5, which gives 11 / 4 = 2.75. Legs at 2 or 3 can only give 4/3, 5/3, 2, 2.5 or 3.

Losing a single closing tick also shows. If the legs stood at 2 and CC's tick is lost, the pair ends at (6 + 2) / 4 = 2. If they stood at 3, it ends at (6 + 3) / 4 = 2.25. Without BB's tick the results are 5.5 and 11/3, and without AA's they are 1.75 and 2. None of these is 2.75, so the final comparison can't pass by accident when one leg is stale. The present lines would accept every one of these outcomes, because they read nothing after the join.

The closing ticks must hit the right bar. The loop appends a bar for day while day is below 400 and then advances day, capped at 400. When the loop is left, the last bar of each leg is therefore that of day - 1, even if the loop body never ran. The closing tick uses that date, the same expression as the update inside the loop.

I want those ticks to race as well, instead of arriving while the interface thread waits in join. The feed sets closed when it is finished, and until then the interface thread keeps locking the last pair, comparing its bar and date counts, and pumping. The 2 to 3 price range belongs to the rounds, which are over before done is set, so the higher closing prices can't disturb it.

One pump after the join isn't enough. Messages that handlers post wait for the next PumpPostedMessages call, and a leg's change can pass through more than one message before the pair is computed. I therefore pump until PostedMessageCount() is zero and only then compare. With no feed thread left, this loop should end, because the remaining handlers only pass on work that already exists.

The final expectations are a minimum of 20 bars, the same last date as AA, the first long leg, and a close of 2.75. I leave earlier bars alone, since a bar added while another leg lagged may legitimately keep a missing value. I use EXPECT rather than ASSERT so that the cleanup below still runs after a failure. The last pair is then released and purged just as the rounds do it, before the hook is cleared and the router goes.

@@ -23,10 +23,17 @@
 constexpr int32_t kDay0 = 1767225600;
 constexpr int32_t kDay = 86400;
 
-// The feed's thread ticks and extends the legs, which recomputes the pairs
-// on that thread, while the interface thread makes and drops pairs over the
-// same legs under the cache's lock and reads the pairs' bars under their
-// series' lock, as a chart does. Built under ThreadSanitizer by
+constexpr int32_t kRounds = 40;
+// What AA, BB and CC end the run at. No mix of legs at 2 and 3 gives their
+// ratio, nor do these prices with one leg's closing tick lost.
+constexpr double kClosingPrices[] = {6, 4, 5};
+constexpr double kClosingRatio = (6.0 + 5.0) / 4.0;
+
+// The feed's thread ticks and extends the legs, while the interface thread
+// makes and drops pairs over the same legs under the cache's lock, computes
+// them from the legs as it pumps the posted changes, and reads the pairs'
+// bars under their series' lock, as a chart does. The last pair outlives the
+// feed and must end where its legs do. Built under ThreadSanitizer by
 // tools/tsan-tests.sh.
 TEST(PairRace, LegsTickWhilePairsAreReadAndReplaced) {
     zebfake::Reset();
@@ -67,6 +74,7 @@
         zebfake::LoadHistory(zebfake::BarSeriesHandles(symbol)[0]);
 
     std::atomic<bool> done{false};
+    std::atomic<bool> closed{false};
     std::thread feed([&] {
         // A few hundred new days, then ticks of the last one only.
         int32_t day = 20;
@@ -78,14 +86,23 @@
             }
             day = std::min(day + 1, 400);
         }
+        // Every leg's last bar is now that of day - 1.
+        for (size_t i = 0; i < legs.size(); ++i) {
+            const double price = kClosingPrices[i];
+            zebfake::UpdateLastBar(zebfake::BarSeriesHandles(legs[i])[0],
+                                   {kDay0 + (day - 1) * kDay, price, price, price, price, 10});
+        }
+        closed = true;
     });
-    for (int32_t round = 0; round < 40; ++round) {
+    for (int32_t round = 0; round < kRounds; ++round) {
         CDataSeries* pair = makePair(round);
+        int32_t filledReads = 0;
         for (int32_t read = 0; read < 20; ++read) {
             pair->Lock();
             const int32_t bars = pair->GetBarCount();
             EXPECT_LE(bars, pair->GetDateCount());
             if (bars > 0) {
+                ++filledReads;
                 const double close = pair->GetValue(CDataSeries::kClose, bars - 1);
                 // (AA + CC) / BB with every leg at 2 or 3, or a leg's new
                 // bar still missing.
@@ -94,13 +111,38 @@
             pair->Unlock();
             platform::ui::PumpPostedMessages();
         }
+        // The pumps computed the pair, so the reads had closes to check.
+        EXPECT_GT(filledReads, 0) << "round " << round;
         router->ReleaseSeries(pair, chart.Handle());
         std::lock_guard guard(cacheLock);
         router->cache.PurgeUnused();
     }
+    // Made and computed while the feed still runs, then kept to the end.
+    CDataSeries* last = makePair(kRounds);
+    platform::ui::PumpPostedMessages();
     done = true;
+    // The closing ticks race with these reads and pumps.
+    while (!closed.load()) {
+        last->Lock();
+        EXPECT_LE(last->GetBarCount(), last->GetDateCount());
+        last->Unlock();
+        platform::ui::PumpPostedMessages();
+    }
     feed.join();
-    platform::ui::PumpPostedMessages();
+    // What a handler posts waits for the next pump.
+    while (platform::ui::PostedMessageCount() > 0) platform::ui::PumpPostedMessages();
+
+    // No change is on its way any more: the pair stands where its legs do.
+    const CDataSeries* firstLeg = leg("AA")->GetSeries();
+    const int32_t lastBars = last->GetBarCount();
+    EXPECT_GE(lastBars, 20);
+    EXPECT_EQ(last->GetDate(lastBars - 1), firstLeg->GetDate(firstLeg->GetBarCount() - 1));
+    EXPECT_DOUBLE_EQ(last->GetValue(CDataSeries::kClose, lastBars - 1), kClosingRatio);
+    router->ReleaseSeries(last, chart.Handle());
+    {
+        std::lock_guard guard(cacheLock);
+        router->cache.PurgeUnused();
+    }
     SetPairUpdateHook(nullptr);
     router.reset();
     zebfake::Reset();
